In `app_build_widgets`, the set-up of a control is scattered. The command buttons are created first, then placed and given handlers after both scroll bars. The vertical bar gets its range and starting value further down still. The result of every handler registration there is dropped, so the function's promise to return 0 when the UI pool runs short does not cover a control left without its handler. Rewrite this part so that each button and each scroll bar is set up in one place, and a refused handler fails start-up directly. Positions, ranges, starting values, labels and drawing order must stay the same.

`app_build_widgets` makes the viewer's controls in passes. It creates the three button frames with all-zero geometry, then both scroll bars, then returns to the buttons to write their `x` and `y` and register their handlers, and finally returns to the vertical bar for its range and value. To learn how "Play" or `vscroll` starts out, a reader has to collect pieces from the whole function.

The second weakness is the return value. `ui_object_register_event` returns 0 when the pool cannot supply the handler's record. `app_on_execute` is `void` and drops that result, and the two registrations for `UI_EVENT_VALUE_CHANGED` drop it as well. The comment promises 0 when the pool could not hold every widget, but a widget that exists without its handler is never noticed at the point where it happens.

I should not overstate this. The message box is created last from the same pool and needs larger blocks than one handler record, so a pool too small for a handler would probably refuse the message box too, and start-up would still fail. The comment also says that the pool's set size never runs out. So this is a check that works by accident of order, not a failure that users meet today, and it stops working as soon as someone reorders the function.

Both weaknesses have the same remedy: one helper per kind of control that creates it, gives it its starting state, registers its handler and returns the object, or null if any allocation was refused. `app_create_button` takes the label, the position and the handler. `app_create_scrollbar` takes the geometry, the orientation, the upper end of the range, the starting value and the handler. The builder then stores each result and tests the pointer, as it already does for other widgets.

A smaller alternative is to make `app_on_execute` return the result and test it at each call. That closes the gap in the return value but keeps the passes, and it adds five more conditions to a function that is already hard to follow. A table of control descriptions is the other extreme. With three buttons and two bars whose positions depend on the logo and the surface, the table would need computed fields and would be harder to read than direct calls.

Creating a button in one step means that its position must be known beforehand, whereas the present code reads `open->height` and `open->width` from the finished frame. `button_frame.h` fixes every frame at `BUTTON_FRAME_WIDTH` by `BUTTON_FRAME_HEIGHT`, 96 by 32, and ignores the geometry passed in, so those constants give the same numbers. The header also offers a `button_frame_create` overload without the ignored arguments, which suits a helper that writes `x` and `y` itself.

Take a logo of 200 by 60 pixels as an example. `image_create` puts the image at (0, 0), so today "Open Wav" gets x = 0 + 200 + 5 = 205 and y = 0 + 60 - 32 = 28, and "Play" and "Stop" get x = 205 + 96 + 5 = 306 with the same y. In the new code `open_x` is 205, `next_x` is 306 and `button_y` is 28. These are small whole numbers that a float holds exactly, so there is no rounding difference either.

For a failing case, suppose that the pool has room for the horizontal bar but not for its handler record. At present the 0 from the registration is ignored, `app->hscroll` is non-null, and the code goes on to create the vertical bar. With the helper, the refused registration makes `app_create_scrollbar` return null, `app->hscroll` is null, and the existing test of that pointer returns 0 at once. The buttons behave likewise, except that all three are attempted before one condition tests them together.

When a handler is refused, the helper returns null although its object is already linked under the root. I do not delete the object. The builder's failure means that the program cannot run, and the host ends when `app_init` returns 0, so unwinding one object while its siblings remain would gain nothing. The comments on both helpers name the handler's record as a cause of null, so nobody reads null as "the object was not made".

The bars' starting states must survive unchanged. `hscroll` gets the range 0 to `APP_POSITION_RANGE`, which is 10000, and stands at 0, the value a new bar already has. `vscroll` gets 0 to `APP_FREQUENCY_RANGE`, which is 800, and stands at 800. Both values are written straight into the record. According to `scrollbar.h` such a write emits nothing, so `app_on_vscroll` does not run and `base_frequency` stays 0 until the user moves the bar. That remark moves to the place where the vertical bar is now created.

Order matters in two ways. The children of the root must keep their creation order, because drawing and event delivery both follow it: the logo, the three buttons, the horizontal bar, the vertical bar, then the message box. The new code keeps exactly that sequence. What moves is the buttons' handler records, which are now allocated directly after each button instead of after the scroll bars. They are the same blocks in a different sequence, so the widgets together take as much of the pool as before.

Nothing outside the function has to change. Its signature stays, and so do the `AppState` fields it fills and the meaning of its 1 and 0. The comment above it does need to mention the handlers, since they now count towards the result. `app_on_execute` loses its last use once the button helper registers the handler itself, so it goes.

A test should start the viewer at 1920 by 1080 and check the button positions against the logo's size, the fact that "Play" and "Stop" share one place, and both bars' `min`, `max` and `value`. It should also find each handler in the list of its bar or inner push button with the `AppState` as user pointer, and confirm that `base_frequency` is still 0. The refused registration is harder to reach through `app_init`, because the runtime sets the pools up itself, so that path probably has to be verified by reading the code.

@@ -36,13 +36,37 @@
     return ok;
 }
 
-// Registers `handler` for UI_EVENT_EXECUTE on the push button inside `frame`.
-static void app_on_execute(AppState* app, UiObject* frame, UiEventFn handler) {
-    ui_object_register_event(button_frame_get_button(frame), UI_EVENT_EXECUTE, handler, app);
+// A command button labelled `text` at (x, y) of the root, its clicks going to
+// `handler`. Null when the UI pool cannot supply the button or the handler's
+// record.
+static UiObject* app_create_button(AppState* app, const char* text, float x, float y, UiEventFn handler) {
+    UiObject* frame = button_frame_create(&app->runtime.ui_pool, app->root, text);
+    if (frame == nullptr) return nullptr;
+    frame->x = x;
+    frame->y = y;
+    if (!ui_object_register_event(button_frame_get_button(frame), UI_EVENT_EXECUTE, handler, app)) return nullptr;
+    return frame;
 }
 
-// Returns 1, or 0 when the UI pool could not hold every widget (the
-// program then cannot run; it never happens with the pool's set size).
+// A scroll bar under the root with the range 0 ... `max`, standing at `value`,
+// the user's changes going to `handler`. The value is written directly, so
+// the handler does not run for it. Null when the UI pool cannot supply the
+// bar or the handler's record.
+static UiObject* app_create_scrollbar(AppState* app, int32_t x, int32_t y, int32_t width, int32_t height,
+                                      int32_t orientation, int32_t max, int32_t value, UiEventFn handler) {
+    UiObject* object = scrollbar_create(&app->runtime.ui_pool, app->root, x, y, width, height, orientation);
+    ScrollBar* bar = scrollbar_record(object);
+    if (bar == nullptr) return nullptr;
+    bar->min = 0;
+    bar->max = max;
+    bar->value = value;
+    if (!ui_object_register_event(object, UI_EVENT_VALUE_CHANGED, handler, app)) return nullptr;
+    return object;
+}
+
+// Returns 1, or 0 when the UI pool could not hold every widget and its
+// handler (the program then cannot run; it never happens with the pool's
+// set size).
 static int32_t app_build_widgets(AppState* app) {
     MemoryPool* pool = &app->runtime.ui_pool;
     int32_t W = app->runtime.surface_width;
@@ -52,46 +76,31 @@
 
     app->root = ui_object_create(pool, nullptr, 0.0f, 0.0f, 0.0f, 0.0f);
     app->logo_image = image_create(pool, app->root, 0, 0, app->logo.width, app->logo.height, &app->logo);
-    app->open_button = button_frame_create(pool, app->root, 0, 0, 0, 0, "Open Wav");
-    app->play_button = button_frame_create(pool, app->root, 0, 0, 0, 0, "Play");
-    app->stop_button = button_frame_create(pool, app->root, 0, 0, 0, 0, "Stop");
-    if (!app->root || !app->logo_image || !app->open_button || !app->play_button || !app->stop_button) return 0;
-
-    app->hscroll = scrollbar_create(pool, app->root, 0, 0, W - 1, APP_SCROLLBAR_SIZE, SCROLLBAR_HORIZONTAL);
-    if (ScrollBar* bar = scrollbar_record(app->hscroll)) {
-        bar->min = 0;
-        bar->max = APP_POSITION_RANGE;
-    }
-    if (app->hscroll == nullptr) return 0;
-    ui_object_register_event(app->hscroll, UI_EVENT_VALUE_CHANGED, app_on_hscroll, app);
-
-    app->vscroll = scrollbar_create(pool, app->root, W - APP_SCROLLBAR_SIZE, math_trunc_i32(lh), APP_SCROLLBAR_SIZE,
-                                    math_trunc_i32((H - APP_SCROLLBAR_SIZE) - lh), SCROLLBAR_VERTICAL);
-    if (app->vscroll == nullptr) return 0;
-    ui_object_register_event(app->vscroll, UI_EVENT_VALUE_CHANGED, app_on_vscroll, app);
+    if (!app->root || !app->logo_image) return 0;
 
     // "Open Wav" bottom-aligned with the logo, just right of it; "Play" and
     // "Stop" share the place after it.
-    UiObject* open = app->open_button;
-    open->x = app->logo_image->x + lw + APP_BUTTON_GAP;
-    open->y = app->logo_image->y + lh - open->height;
-    app_on_execute(app, open, app_on_open);
-    app->play_button->x = open->x + open->width + APP_BUTTON_GAP;
-    app->play_button->y = open->y;
-    app_on_execute(app, app->play_button, app_on_play);
-    app->stop_button->x = app->play_button->x;
-    app->stop_button->y = app->play_button->y;
-    app_on_execute(app, app->stop_button, app_on_stop);
+    float open_x = app->logo_image->x + lw + APP_BUTTON_GAP;
+    float next_x = open_x + BUTTON_FRAME_WIDTH + APP_BUTTON_GAP;
+    float button_y = app->logo_image->y + lh - BUTTON_FRAME_HEIGHT;
+    app->open_button = app_create_button(app, "Open Wav", open_x, button_y, app_on_open);
+    app->play_button = app_create_button(app, "Play", next_x, button_y, app_on_play);
+    app->stop_button = app_create_button(app, "Stop", next_x, button_y, app_on_stop);
+    if (!app->open_button || !app->play_button || !app->stop_button) return 0;
+
+    app->hscroll = app_create_scrollbar(app, 0, 0, W - 1, APP_SCROLLBAR_SIZE, SCROLLBAR_HORIZONTAL, APP_POSITION_RANGE,
+                                        0, app_on_hscroll);
+    if (app->hscroll == nullptr) return 0;
+
+    // Starts at the top of its range; with no event for that, base_frequency
+    // stays 0 until the user moves the bar.
+    app->vscroll = app_create_scrollbar(app, W - APP_SCROLLBAR_SIZE, math_trunc_i32(lh), APP_SCROLLBAR_SIZE,
+                                        math_trunc_i32((H - APP_SCROLLBAR_SIZE) - lh), SCROLLBAR_VERTICAL,
+                                        APP_FREQUENCY_RANGE, APP_FREQUENCY_RANGE, app_on_vscroll);
+    if (app->vscroll == nullptr) return 0;
 
     app->scale_y = 1.0f;
     app->scale_x = 1.0f;
-    // The top of the range; written directly, so no event and base_frequency
-    // stays 0 until the user moves the bar.
-    if (ScrollBar* bar = scrollbar_record(app->vscroll)) {
-        bar->min = 0;
-        bar->max = APP_FREQUENCY_RANGE;
-        bar->value = APP_FREQUENCY_RANGE;
-    }
     app->msgbox = msgbox_create(pool, app->root);
     return app->msgbox != nullptr;
 }
